The tests for a new unit's starting data list the core library only as library 0 of the program. A lookup that ignored the list and took library 0 to be the core library would pass them all. Programs may list their libraries in another order, with placeholders in between, or without the core library. The tests should check that core types get their data when the core library comes after another library and a placeholder, and that those two entries give none. A program without the core library, a system type and a window's type should give none either.

The fixture builds one fixed library list: the core library at position 0 and a second library, with the same records but its own signature, at position 1. The last test asks for codes under library 1, for a library 2 that does not exist, and for two unsuitable type indexes under library 0. In this arrangement "is the core library" and "is library 0" mean the same thing.

That is the gap. `LibraryUnitDefaults` is handed `corelib::kSignature`, and its purpose is to recognise the core library by that signature among the program's libraries. An implementation that never looked at the signature and simply accepted library number 0 would satisfy the codes tested today. Such a mistake would show only in a program that lists another library first, where new units would lose their defaults or get core data for a foreign type.

The codes make this concrete. `LibraryTypeCode` puts the library number plus one in the high word and the type index plus one in the low word, so a core button is 0x0001000B under the present list and the other library's button is 0x0002000B. With the order other library, placeholder, core library, the core button becomes 0x0003000B, and 0x0001000B names the other library's type. The signature lookup must give data for the first of these and none for the second, while the library 0 shortcut would do exactly the opposite.

To state such lists I want the fixture to take them as input. `SetUp` now mixes two jobs, making the second library's record and filling the model, so I split them into `OtherLibrary` and `ListLibraries`. `SetUp` then asks for the same two libraries in the same order with the same texts, so the existing tests start from the same model. I considered writing out the second arrangement by hand inside the new test, but that would repeat the state-filling code. A separate fixture class would repeat even more. `ListLibraries` clears both `libraries` and `libraryStates` first, because a test calls it after `SetUp` has already filled them, and the two vectors have to stay parallel.

The placeholder is worth including because the model defines it: a library state with a null `info` only keeps later library numbers stable. `ListLibraries` accepts a null pointer for it and leaves `dataTypeCount` at its default of 0, since such an entry describes no types. `ResolveLibraryType` is documented to require a type index below that count, so a code under the placeholder should not resolve. I infer that `LibraryUnitDefaults` goes through that function; in any case, no data is the only sensible answer for a library without a description.

For the positive case I compare with `units::NewUnitData` called directly with the same type index and name. That is the encoder the fixture passes to `LibraryUnitDefaults`, so equality shows that the right type index and the name reach it. Since two empty vectors would also be equal, the test first asserts that the data is not empty. Button, window and timer are enough here: the rows of the existing test already cover what the data contains, including types without a 标题. The same test ends with a list that holds only the other library, where a button under library 0 must give nothing.

The last test also lacks codes that are not library types. `kTypeInt` is 0x80000301, and its high word read as a library number would be 32767. The window type 0x52010001 is more telling: its low word read as a type index is 0, which is the core library's own window type, so only the library part of the code rules it out. Both belong in the existing table, because the expectation is the same empty result. I leave out code 0, which stands for no type at all and is a different question from this lookup.

The opening comment says the types are found through the program's library list, and I extend it to say that the library's position does not matter. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The data a new unit starts with: the core library's encoded defaults titled with the unit's
-// name, for the core library's types only, found through the program's library list.
+// name, for the core library's types only, found through the program's library list wherever the
+// core library stands in it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,16 +29,23 @@
 struct UnitDefaultsTest : ::testing::Test {
   ProgramModel model;
   LibraryUnitDefaults defaults{corelib::kSignature, &units::NewUnitData};
-  void SetUp() override {
-    // Library 0 the core library, library 1 another one with the same records but its own
-    // signature (its types are none of the core library's).
+  void SetUp() override { ListLibraries({corelib::Library(), OtherLibrary()}); }
+  // Another library with the same records but its own signature (its types are none of the core
+  // library's).
+  static const LibraryInfo* OtherLibrary() {
     static LibraryInfo other = *corelib::Library();
     other.signature = "0123456789ABCDEF0123456789ABCDEF";
-    for (const LibraryInfo* info : {corelib::Library(), static_cast<const LibraryInfo*>(&other)}) {
-      model.libraries.push_back(info == &other ? "other" : "tamrin");
+    return &other;
+  }
+  // Makes `infos` the program's library list, library 0 first; null stands for a placeholder.
+  void ListLibraries(const std::vector<const LibraryInfo*>& infos) {
+    model.libraries.clear();
+    model.libraryStates.clear();
+    for (const LibraryInfo* info : infos) {
+      model.libraries.push_back(info == corelib::Library() ? "tamrin" : "other");
       model.libraryStates.emplace_back();
       model.libraryStates.back().info = info;
-      model.libraryStates.back().dataTypeCount = corelib::kTypeCount;
+      if (info) model.libraryStates.back().dataTypeCount = corelib::kTypeCount;
     }
   }
 };
@@ -66,12 +74,30 @@
   }
 }
 
+TEST_F(UnitDefaultsTest, CoreLibraryIsFoundWhereverTheProgramListsIt) {
+  ListLibraries({OtherLibrary(), nullptr, corelib::Library()});
+  for (int32_t typeIndex : {corelib::kTypeButton, corelib::kTypeWindow, corelib::kTypeTimer}) {
+    SCOPED_TRACE(typeIndex);
+    const uint32_t type = uint32_t(typeIndex);
+    const std::vector<uint8_t> data = defaults.NewUnitData(model, LibraryTypeCode(2, type), "单元1");
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data, units::NewUnitData(typeIndex, "单元1"));
+    EXPECT_TRUE(defaults.NewUnitData(model, LibraryTypeCode(0, type), "单元1").empty());  // the other library
+    EXPECT_TRUE(defaults.NewUnitData(model, LibraryTypeCode(1, type), "单元1").empty());  // the placeholder
+  }
+  // A program that does not list the core library at all.
+  ListLibraries({OtherLibrary()});
+  EXPECT_TRUE(defaults.NewUnitData(model, LibraryTypeCode(0, corelib::kTypeButton), "单元1").empty());
+}
+
 TEST_F(UnitDefaultsTest, OtherLibrariesAndUnknownTypesGetNone) {
   const DataTypeCode codes[] = {
       LibraryTypeCode(1, corelib::kTypeButton),        // another library's type
       LibraryTypeCode(2, corelib::kTypeButton),        // a library the program does not have
       LibraryTypeCode(0, corelib::kTypeCount),         // beyond the core library's types
       LibraryTypeCode(0, corelib::kTypeRect),          // a core type that is no window unit
+      kTypeInt,                                        // a system type
+      0x52010001,                                      // a program type: the id of a window
   };
   for (DataTypeCode code : codes) EXPECT_TRUE(defaults.NewUnitData(model, code, "单元1").empty()) << std::hex << code;
 }
